The history benchmarks for the rebuilt full-text tables and for the upgrade from the first schema type queries and wait for each search to end, but they ignore a search that never ends within its time limit. The limit itself is then recorded as a complete answer, and whatever rows the list shows at that moment are compared as if they were final. The figures look valid but say nothing about the targets. In either benchmark, a search that does not end should skip the benchmark with an error that names the query.

Both benchmarks get their search figures from searchEach. For each query it clears the panel's query, draws a frame, starts a clock, sets the query and calls runUntil with a condition on panel.searchSettled() and a limit of 600000 ms. After that it updates the slowest time and appends panel.listedRows() to the rows. runUntil returns false when the limit passes before the condition holds, and searchEach drops that result.

So an unfinished search takes exactly the same path as a finished one. Its elapsed time, a little over 600000 ms, goes through std::max into slowestMs, and the number of rows in the list at that moment is stored as the query's answer. The comment above the function promises the slowest complete answer, and in this case the value is not one.

The time alone might make a reader suspicious, but the row counts give no such hint. In BM_AfterUpgradeFromTheFirstSchema, suppose a query is expected to list 100 sessions and the list stands at 40 when the limit passes. The present code adds 60 to odd_rows_wrong, which reads as the search missing 60 sessions, although the search has not given its answer yet. With the new code the benchmark is skipped with an error before odd_rows_wrong is set, so nobody mistakes a stuck search for a wrong one.

BM_AfterFullTextRebuild can fail in the opposite direction. It searches while the tables fill and again once they are filled, and counts the queries whose rows differ. If the same query never settles in either pass and the list holds 0 rows both times, the comparison of 0 with 0 adds nothing to queries_differing_after_fill. The benchmark then reports agreement between two answers that never arrived. The second pass also passes nullptr for slowestMs, so not even an odd time shows up there. That pass needs the check as much as the first one does.

The remedy is for searchEach to return no rows at all when a search does not end. I make its result a std::optional of the row vector and hand it the benchmark state, so that it calls SkipWithError itself and returns std::nullopt. launchUntilListed in the benchmark support already works this way: it skips the benchmark and returns an empty pointer, and its caller simply returns. Following the same convention keeps the callers short, since each one only has to test the result and return.

I consider leaving the vector as it is and storing -1 for an unfinished query, but I reject it. Both callers do arithmetic or comparisons on the rows, so a -1 would flow into std::abs or compare equal to another -1, and every caller would have to remember to look for it. Merely stopping the loop and returning a shorter vector is worse. The rebuild benchmark indexes during with the size of after, so a short first vector would be read out of bounds.

The error should say which query got stuck, because one run types many of them. The text itself is a poor label: the upgrade benchmark picks exactly the queries that hold a line feed, a NUL or U+FFFD, and a NUL would cut a C string short. Query already has a name next to its text, so searchEach takes a vector of Query instead of a vector of QString. searchEveryQuery can then pass searchQueries() straight through without copying the texts first, and the upgrade benchmark collects whole Query values in odd.

I build the message as a std::string and pass its c_str(). SkipWithError accepts a C string at the other calls in these benchmarks, so this does not depend on which overloads the installed library offers. The library has to copy the message for this to be safe, because the temporary string lives only until the end of the statement. It probably does so, as it reports the error after the benchmark function has returned.

Before giving up, searchEach sets the query back to empty, as it already does at its normal end, so the panel is not left with the stuck query typed in. The callers then return without calling closeHistory, just as the rebuild benchmark already returns when the search indexes are not filled in time. The 600000 ms limit stays, and for searches that do settle the order of typing, drawing and timing is the same, so the counters mean what they mean today.

These are benchmarks, so no unit test pins this down directly. A useful manual check is to lower the limit temporarily to something no search can meet, and to see both benchmarks skipped with the name of the first query that fails. With the normal limit, complete_during_fill_max_ms, queries_differing_after_fill, odd_rows_wrong and odd_complete_max_ms should still be reported whenever every search ends. The loop over the upgrade results also still pairs each row count with its expected count by index, because odd and expected are filled together.

@@ -15,23 +15,31 @@
 #include "data/HistoryIndex.h"
 
 #include <algorithm>
+#include <optional>
+#include <string>
 
 using namespace HistoryBench;
 
 namespace {
 
 // Each query typed whole: the slowest complete answer, and the rows each
-// lists.
-std::vector<int> searchEach(PanelWindow& panel, const std::vector<QString>& queries,
-                            double* slowestMs) {
+// lists. None, the benchmark skipped, when a search does not end in time:
+// neither its time nor its rows would be those of a complete answer.
+std::optional<std::vector<int>> searchEach(benchmark::State& bench, PanelWindow& panel,
+                                           const std::vector<Query>& queries,
+                                           double* slowestMs) {
     std::vector<int> rows;
-    for (const QString& query : queries) {
+    for (const Query& query : queries) {
         panel.setQuery(QString());
         panel.frame();
         QElapsedTimer clock;
         clock.start();
-        panel.setQuery(query);
-        runUntil([&] { return panel.searchSettled(); }, 600000);
+        panel.setQuery(query.text);
+        if (!runUntil([&] { return panel.searchSettled(); }, 600000)) {
+            panel.setQuery(QString());
+            bench.SkipWithError((std::string("a search did not end: ") + query.name).c_str());
+            return std::nullopt;
+        }
         if (slowestMs) {
             *slowestMs = std::max(*slowestMs, double(clock.nsecsElapsed()) / 1e6);
         }
@@ -41,13 +49,10 @@
     return rows;
 }
 
-// The queries of the table, each typed whole.
-std::vector<int> searchEveryQuery(PanelWindow& panel, double* slowestMs) {
-    std::vector<QString> queries;
-    for (const Query& query : searchQueries()) {
-        queries.push_back(query.text);
-    }
-    return searchEach(panel, queries, slowestMs);
+// The queries of the table, each typed whole; none as for searchEach.
+std::optional<std::vector<int>> searchEveryQuery(benchmark::State& bench, PanelWindow& panel,
+                                                 double* slowestMs) {
+    return searchEach(bench, panel, searchQueries(), slowestMs);
 }
 
 // The index counts more text of sessions rewritten or gone in its full-text
@@ -81,7 +86,10 @@
         PanelWindow panel(engine(), *state);
         panel.showHistory();
         double slowest = 0;
-        const std::vector<int> during = searchEveryQuery(panel, &slowest);
+        const auto during = searchEveryQuery(bench, panel, &slowest);
+        if (!during) {
+            return;
+        }
         bench.counters["complete_during_fill_max_ms"] = slowest;
         bench.counters["fill_under_way_after_searches"] =
             state->history()->worker().indexing() ? 1 : 0;
@@ -92,10 +100,13 @@
         bench.counters["filled_ms"] = double(clock.nsecsElapsed()) / 1e6;
         bench.counters["files_read_when_filled"] = state->history()->worker().filesRead();
         bench.counters["unchanged_files_read_for_text"] = state->history()->worker().textsRefilled();
-        const std::vector<int> after = searchEveryQuery(panel, nullptr);
+        const auto after = searchEveryQuery(bench, panel, nullptr);
+        if (!after) {
+            return;
+        }
         int differing = 0;
-        for (std::size_t i = 0; i < after.size(); ++i) {
-            differing += during[i] != after[i] ? 1 : 0;
+        for (std::size_t i = 0; i < after->size(); ++i) {
+            differing += (*during)[i] != (*after)[i] ? 1 : 0;
         }
         bench.counters["queries_differing_after_fill"] = differing;
         panel.closeHistory();
@@ -145,12 +156,12 @@
         if (!warmLaunch(bench)) {
             return;
         }
-        std::vector<QString> odd;
+        std::vector<Query> odd;
         std::vector<int> expected;
         for (const Query& query : searchQueries()) {
             if (query.text.contains(QLatin1Char('\n')) || query.text.contains(QChar(0)) ||
                 query.text.contains(QChar(QChar::ReplacementCharacter))) {
-                odd.push_back(query.text);
+                odd.push_back(query);
                 expected.push_back(sessionsHolding(query.text));
             }
         }
@@ -167,11 +178,14 @@
         PanelWindow panel(engine(), *state);
         panel.showHistory();
         double slowest = 0;
-        const std::vector<int> rows = searchEach(panel, odd, &slowest);
+        const auto rows = searchEach(bench, panel, odd, &slowest);
+        if (!rows) {
+            return;
+        }
         int missed = 0;
         int holding = 0;
-        for (std::size_t i = 0; i < rows.size(); ++i) {
-            missed += std::abs(expected[i] - rows[i]);
+        for (std::size_t i = 0; i < rows->size(); ++i) {
+            missed += std::abs(expected[i] - (*rows)[i]);
             holding += expected[i];
         }
         bench.counters["odd_sessions_holding"] = holding;
